When a program reports an object again somewhere below itself, both the live walk and the snapshot go round the same nodes until a fixed depth stops them. Searches then return one object many times, and if the loop branches, the number of visits explodes. A walk should not enter an object that it is already inside, and the result should hold no such repeats. Also, describe() indents a line too far when a name on the node's path contains " > ". Its indentation should show the node's real depth. Trees without loops must keep giving the same nodes, paths and order.

There are two recursive routines here, walkFrom for the live walk and readBelow for the snapshot, and they share the same idea of where they are in the tree. Each knows a depth number and a path text, and only the snapshot's items also have a pointer to their parent. Neither compares a child with the objects it has come through, so neither can notice that it is back at an object it is already inside.

The guard against that is the test depth > 64. Its comment says that such a depth means a cycle in the tree, but the guard only ends the branch after the cycle has been followed for many turns. Everything met on those turns has by then gone to the visitor or into the snapshot as if it were new.

A small example shows the size of this. The root lists a frame, the frame lists a filler, and the filler lists a text and then the same frame again, all of them visible. Today the frame is handed out at depths 0, 2, 4 and so on up to 64, which is 33 times. The filler is handed out 32 times, and the text also 32 times. So describe() writes 97 lines for three objects, and a search that collects every text returns 32 entries for one object.

It gets worse when the cycle has more than one way back. If the filler holds two visible panels and both list the filler as a child, the number of filler visits doubles every two levels. At depth 63 that would be two to the power of 31 visits, each with several blocking calls. The line limit in describe() stops it there, but the snapshot has no such limit, and a search for something absent has none either.

That second case matters in practice. One test waits until findVisible() returns a null node after a window is closed, so a search without a match is a normal use and must cover the whole visible tree. Another test takes a snapshot of the session's frame and compares its lines() text. Both need a walk that ends after visiting the tree once.

The indentation in describe() is a smaller symptom of the same missing knowledge. The walk knows its depth but does not pass it on, so describe() counts the " > " separators in visit.where. Names are part of that text. A label named "Settings > Sound" directly under frame 'A' has the path "frame 'A' > label 'Settings > Sound'", which counts as 2, so its line gets four spaces although the label is one level below the frame. Everything below that label would be shifted too.

My solution is to let the walk carry its real position. A small struct, Place, holds the node, its path, the depth and a pointer to the Place above it. Each recursive call creates one on its own stack and links it to its parent, so the chain always runs from the current node up to the root. Comparing a child with that chain answers the cycle question, and the depth goes to the visitor as a plain number. With that, the label above gets two spaces.

I prefer the chain to a set of all objects seen during the walk. A set would also drop an object that two separate parents list, and that object is visited under both today. This is not a loop and it ends by itself, so I don't want to change its result. The chain rejects just the object that would contain itself, and comparing at most a few dozen service and path pairs costs nothing next to one bus call. The comparison is AtspiNode's own operator==, which looks at exactly those two strings.

The check comes before the states are read, so a repeated object costs no further round trip. The root of the walk is in the chain as well. If something below it lists the root, the root is no longer handed to the visitor, which also fits the existing remark in walkVisible() that the root itself is never handed over. In the example with the frame, describe() gives three lines and the search for texts gives one entry.

I keep the limit of 64 as a named constant with the same comparison. The chain recognises an object that comes back, but a program could also report a new path at every level without end, and only a depth limit stops that. Since the bound is the same, a tree without a cycle is cut off at the same level as before.

Putting the chain into both routines would mean writing the same rule twice, and they already duplicate the visibility test, the path building and the limit. So I build the snapshot on walkFrom and drop readBelow. The snapshot needs the states for its two flags, so walkFrom reads them once, tests Visible on that answer and passes the bits to the visitor. This keeps the property that visibility and both flags come from the same reply.

The visitor is called before a node's children, so readTree() has to find the right parent itself. It keeps a vector with the items on the current way down, starting with the root item. For a node at depth d it shrinks the vector to d + 1 entries, and the last entry is the parent. The walk goes down only one level at a time, so the vector never has to grow at that point. The raw pointers stay valid because every item has its own heap allocation, just as the parent pointer already relies on.

One detail moves. The snapshot asks for the numeric role after the role name and the name, where it used to ask for it first. These are independent questions to the same object, so for a tree that holds still the values are the same. The public functions keep their signatures, and walkVisible() wraps the caller's visitor so that the extra depth and states stay inside. The comment at the top, which tells what both ways through the tree skip, has to mention the repeated object too.

A test should use a small service that publishes the frame, filler and text loop. It should expect three visits from walkVisible(), a single text from findVisible(), and a snapshot with the same three items below its root. A second case should list one object under two separate parents and expect it twice. A third should give a node a name with " > " in it and check that describe() indents it by its depth alone. The visitor returning false inside a nested node should still end the whole walk.

@@ -3,8 +3,9 @@
  * holds just a connection, a service name and an object path, so each question to it is a new
  * round trip and answers can change between two calls. On top of that sit two ways through the
  * tree: a live walk that hands visible nodes to a visitor, and a snapshot that is read once and
- * then searched without the bus. Both skip an invisible node with everything below it. A failed
- * call turns into an empty, zero, false or null answer.
+ * then searched without the bus. Both skip an invisible node with everything below it, and a node
+ * that is reported again below itself. A failed call turns into an empty, zero, false or null
+ * answer.
  */
 #include "atspi/atspi_tree.h"
 
@@ -20,6 +21,9 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 // Far beyond what a busy program needs to answer one call.
 constexpr int kCallTimeoutMs = 20000;
+// Deeper than any window of the program. It ends a walk through a program that reports new
+// children without end, which no comparison with the nodes above can notice.
+constexpr int kDeepestLevel = 64;
 
 QList<QVariant> call(const QDBusConnection &bus, const QString &service, const QString &path,
                      const QString &interface, const QString &method, const QList<QVariant> &arguments = {})
@@ -209,61 +213,57 @@
     return name.isEmpty() ? role : QStringLiteral("%1 '%2'").arg(role, name);
 }
 
-bool walkFrom(const AtspiNode &node, const QString &where, int depth,
-              const std::function<bool(const AtspiVisit &)> &visitor)
-{
-    // Deeper than any window of the program: a cycle in the tree.
-    if (depth > 64)
+// A node on the way down from the root of a walk, linked to the one above it. The links point into
+// the stack frames of the callers, so a place must not outlive the call it was made for.
+struct Place {
+    AtspiNode node;
+    QString where;
+    // The depth of its children: 0 for those of the root.
+    int depth = 0;
+    const Place *above = nullptr;
+
+    // Whether the other node is this one or one of those above it.
+    bool isWithin(const AtspiNode &other) const
+    {
+        for (const Place *place = this; place; place = place->above) {
+            if (place->node == other)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Takes a visible node, its depth and its states; false stops the walk.
+using Visitor = std::function<bool(const AtspiVisit &visit, int depth, quint64 states)>;
+
+bool walkFrom(const Place &parent, const Visitor &visitor)
+{
+    if (parent.depth > kDeepestLevel)
         return true;
-    // Nodes are visited before their children. Each visible one costs several calls: its state,
+    // Nodes are visited before their children. Each visible one costs several calls: its states,
     // role name and name, then its children.
-    for (const AtspiNode &child : node.children()) {
-        if (!child.has(AtspiState::Visible))
+    for (const AtspiNode &child : parent.node.children()) {
+        // A cycle in the tree. Only the way down is compared, so an object that two separate
+        // parents list is still visited under both.
+        if (parent.isWithin(child))
+            continue;
+        // The states are fetched once, so the visibility test and what the visitor makes of them
+        // come from the same answer.
+        const quint64 states = child.states();
+        if (!(states & AtspiNode::bit(AtspiState::Visible)))
             continue;
         AtspiVisit visit{child, child.roleName(), child.name(), QString()};
-        visit.where = where.isEmpty() ? step(visit.role, visit.name)
-                                      : where + QStringLiteral(" > ") + step(visit.role, visit.name);
-        if (!visitor(visit))
+        visit.where = parent.where.isEmpty() ? step(visit.role, visit.name)
+                                             : parent.where + QStringLiteral(" > ") + step(visit.role, visit.name);
+        if (!visitor(visit, parent.depth, states))
             return false;
         // A false from deep down must be passed up through every level, or the walk would go on
         // with the siblings. The depth limit returns true instead, so it only cuts off that
         // branch.
-        if (!walkFrom(child, visit.where, depth + 1, visitor))
+        if (!walkFrom(Place{child, visit.where, parent.depth + 1, &parent}, visitor))
             return false;
     }
     return true;
-}
-
-} // namespace
-
-namespace {
-
-void readBelow(AtspiItem &item, int depth)
-{
-    if (depth > 64)
-        return;
-    for (const AtspiNode &child : item.node.children()) {
-        // The states are fetched once, so the visibility test and both flags come from the same
-        // answer.
-        const quint64 states = child.states();
-        if (!(states & AtspiNode::bit(AtspiState::Visible)))
-            continue;
-        auto read = std::make_unique<AtspiItem>();
-        read->node = child;
-        read->roleId = child.role();
-        read->role = child.roleName();
-        read->name = child.name();
-        read->focusable = states & AtspiNode::bit(AtspiState::Focusable);
-        read->editable = states & AtspiNode::bit(AtspiState::Editable);
-        // The plain parent pointer stays valid because each item has its own heap allocation:
-        // growing the children vector moves the owning pointers, not the items. It must not be
-        // used after the tree is destroyed.
-        read->parent = &item;
-        read->where = item.where.isEmpty() ? step(read->role, read->name)
-                                           : item.where + QStringLiteral(" > ") + step(read->role, read->name);
-        readBelow(*read, depth + 1);
-        item.children.push_back(std::move(read));
-    }
 }
 
 } // namespace
@@ -276,7 +276,29 @@
     item->name = root.name();
     // The root's own path stays empty, so the paths below it start with its children, just as in
     // walkVisible(). The root is included even if it is not visible.
-    readBelow(*item, 0);
+    // The items on the way down to the one read last, beginning with the root.
+    std::vector<AtspiItem *> open{item.get()};
+    walkFrom(Place{root, QString()}, [&](const AtspiVisit &visit, int depth, quint64 states) {
+        // A node at depth 0 belongs to the root, the first entry. The walk goes down one level at
+        // a time, so this only ever drops entries.
+        open.resize(size_t(depth) + 1);
+        AtspiItem *parent = open.back();
+        auto read = std::make_unique<AtspiItem>();
+        read->node = visit.node;
+        read->roleId = visit.node.role();
+        read->role = visit.role;
+        read->name = visit.name;
+        read->where = visit.where;
+        read->focusable = states & AtspiNode::bit(AtspiState::Focusable);
+        read->editable = states & AtspiNode::bit(AtspiState::Editable);
+        // The plain pointers stay valid because each item has its own heap allocation: growing
+        // the children vector moves the owning pointers, not the items. The parent pointer must
+        // not be used after the tree is destroyed.
+        read->parent = parent;
+        open.push_back(read.get());
+        parent->children.push_back(std::move(read));
+        return true;
+    });
     return item;
 }
 
@@ -318,7 +340,7 @@
 void walkVisible(const AtspiNode &root, const std::function<bool(const AtspiVisit &)> &visitor)
 {
     // The root itself is never handed to the visitor, nor does its name appear in the paths.
-    walkFrom(root, QString(), 0, visitor);
+    walkFrom(Place{root, QString()}, [&](const AtspiVisit &visit, int, quint64) { return visitor(visit); });
 }
 
 QList<AtspiVisit> findVisible(const AtspiNode &root, const std::function<bool(const AtspiVisit &)> &accept)
@@ -350,10 +372,10 @@
 {
     QString lines;
     int count = 0;
-    walkVisible(root, [&](const AtspiVisit &visit) {
-        // The depth is taken from the separators in the path: "frame 'A' > filler > text" has two,
-        // so its line is indented by four spaces.
-        const int depth = int(visit.where.count(QStringLiteral(" > ")));
+    walkFrom(Place{root, QString()}, [&](const AtspiVisit &visit, int depth, quint64) {
+        // The depth comes from the walk and not from the path, since a name may contain " > "
+        // itself. The text in "frame 'A' > filler > text" has depth 2, so its line is indented by
+        // four spaces.
         const QRect place = visit.node.extents();
         lines += QString(depth * 2, u' ') + step(visit.role, visit.name) +
                  QStringLiteral(" @%1,%2 %3x%4\n").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
